Make the PTX conversion report its failures consistently and stop when its output cannot be written.

When a write fails, on a full disk say, a one-thread conversion still reads the rest of the input. On any number of threads it then reports progress 1.0 for an incomplete output, and a later cancellation hides the write error.

A one-thread conversion should end at the failed write. On several threads, a failed write should be noticed before progress reaches 1.0. The steps of a conversion should also be separate, with each kind of failure worded in one place. Existing messages and error texts stay.

The weakness starts in `BufferedText::flush()`. It calls `file_.write(text_)`, drops the result and clears the buffer. `ReplacingOutputFile::write` returns false once any write has failed, and later writes do nothing, so the information exists and is lost in this one place. Nothing that calls `flush()` today can tell a full disk from a healthy one.

The consequence shows in the one-thread loop of `writeRecords`. When a record fills the buffer, the loop flushes and then calls `progress.at(lines.consumed())`, whatever happened to the flush. After a failure it keeps reading lines, formatting records and reporting rising fractions for text that goes nowhere. On a large scan that is a lot of work for an output that can no longer be completed.

The end of `convert` has the same blind spot. It appends the final line break, flushes, calls `job.progress(1.0, job.context)`, looks at the cancel flag, and only then learns from `output.commit()` that the output is bad. `ConvertOptions` documents the value 1 as coming once the output is complete, so a host that shows a bar sees it reach the end and then gets a failure.

Take `scan.ptx` converted to `scan.ptx.ply` on one thread, with a disk that fills at the first flush inside the loop. Under the present lines the caller gets progress 0, then a growing fraction for each further full buffer, then 1.0, and finally the error "cannot write 'scan.ptx.ply': No space left on device". Under the new lines the caller gets progress 0 and then that same error, because the loop returns at the failed flush before it calls `progress.at`.

Now suppose the user loses patience and sets the cancel flag after that failed write. Today the loop or the check before `commit()` sees the flag, and the result says that the conversion of 'scan.ptx' was cancelled. The full disk is never mentioned. With the failure noticed where it happens, the result names the write error, which is what the user has to act on. The same holds for an input that changes after the failed write, because the one-thread pass has already ended by then.

The smallest fix would be to make `flush()` return a bool and add another early return in `convert`. I don't want to stop there, because `convert` already composes its failures by hand at every exit but the cancelled ones. The "it is the input file itself" block stands there twice, word for word. The write-failure text, with its extra clause for an output rewritten in place, would now be needed at three exits: after the second pass, after the last flush and after `commit()`. Copying it would invite the texts to drift apart.

So I turn the body of `convert` into a small class, `Conversion`, that holds the job, the open input, the chunking, the survey and the result. Its steps return false on failure, and `run()` chains them so that no later step runs. The failures that share a message get one function each: `failCancelled`, `failNotCreated` and `failNotWritten`. A set of free functions that all take the job, the result and the output would also work, but every signature would repeat the same arguments.

The output file is deliberately not a member. It must be opened only after the survey has succeeded, since opening it may create a temporary beside the destination. Keeping it as a local of `run()` preserves that order without an optional member. `chunking_` points at `input_`, so their declaration order matters: `input_` comes first and is built first. The object is a temporary that lives for the whole of `run()`, so the pointer stays good.

The order of messages has to stay as it is, because hosts can receive them through a sink. `convert` therefore still says `kConversionStart` before it constructs the `Conversion`, which is what opens the input. `kOutputFile` is still said only after the output has opened and has passed the in-place check.

The two entry points differ in a way the steps must respect. With `unreadableGivesOpening` set, an unreadable input is not a failure: `surveyInput()` returns true with an empty survey, and `writeText` writes the opening and the final line break alone. In that mode the check that the output is the input itself is also skipped before opening, as now, and is made only when the output is rewritten in place. Both checks go through `outputIsApart()`, and `run()` decides whether the first one applies.

On several threads the situation is different. `writeInChunks` returns only written, inputChanged or cancelled, and I can't add a value to it from here. I can check the flush of the header text before it starts, so that a destination that fails at once never starts the chunked pass. A write that fails inside it makes the final flush in `writeText` fail as well, since a failed output refuses later writes. That flush is now checked before 1.0 is reported. Whether `writeInChunks` itself stops early on a failed write still has to be checked in its own code, so I promise early stopping only for one thread.

Skipping `commit()` after a failed write should be safe. `ReplacingOutputFile` documents that without `commit()` whatever was written is dropped and the destination kept, or, in place, that the destination holds what was written. `failNotWritten` adds the `earlierOutput` clause when `rewritesInPlace()` is true, just as the present commit failure does. `output.error()` is the errno of the first failure, so the reason is the same whether the flush or the commit notices it. A disk error that appears only when the file is flushed to disk still comes out of `commit()`, through the same function.

The result fields keep their timing. The scan counts and `declaredPoints` are filled as soon as the survey ends, so a cancelled or unwritable conversion still carries them. `rewrittenInPlace` is set once the output is open. `writtenPoints` and `droppedPoints` are set only when `ok` is true, as they are now.

A test should limit the size of files the process may write, with the matching signal ignored, and convert a scan whose records overflow the buffer several times on one thread. It should expect `ok` false, an error that starts with "cannot write", no progress value of 1.0, and an earlier output left as it was. A second case should set the cancel flag from the progress callback once the fraction is above 0, with the limit placed so that the first full buffer already fails. The callback then never sees such a fraction, and the error names the write. A run on several threads under the same limit should check only that 1.0 is not reported and that the conversion fails.

@@ -143,9 +143,11 @@
     std::string& text() { return text_; }
     platform::ReplacingOutputFile& file() { return file_; }
     bool full() const { return text_.size() >= kRecordBytesPerWrite; }
-    void flush() {
-        file_.write(text_);
+    // False once a write has failed, this one or an earlier one.
+    bool flush() {
+        const bool written = file_.write(text_);
         text_.clear();
+        return written;
     }
 
 private:
@@ -153,16 +155,17 @@
     std::string text_;
 };
 
-enum class Pass2 { written, inputChanged, cancelled };
+enum class Pass2 { written, inputChanged, cancelled, notWritten };
 
 // Pass 2: one record a point line. The input changed when the lines are no
 // longer those pass 1 counted: more point lines than it found, or a different layout.
+// A flush that fails here ends the pass: the output can no longer be completed.
 Pass2 writeRecords(platform::InputFile& input, const Job& job, const PtxChunking& chunking, const Survey& first,
                    BufferedText& out) {
     const ProgressReport progress(job, input.size());
     progress.at(0);
     if (chunking.threads > 1) {
-        out.flush();
+        if (!out.flush()) return Pass2::notWritten;
         const ChunkedWrite written = writeInChunks(chunking, first.starts, first.range, first.records(), out.file(),
                                                    [&progress](std::uint64_t consumed) { progress.at(consumed); });
         if (written == ChunkedWrite::cancelled) return Pass2::cancelled;
@@ -180,7 +183,7 @@
         const PtxRecordWriter::Step step = writer.take(line, &out.text());
         if (step == PtxRecordWriter::Step::unexpected) return Pass2::inputChanged;
         if (step == PtxRecordWriter::Step::record && out.full()) {
-            out.flush();
+            if (!out.flush()) return Pass2::notWritten;
             progress.at(lines.consumed());
         }
     }
@@ -205,79 +208,129 @@
     return quoted(shownOutput) + " was left as it was";
 }
 
-ConvertResult cancelledOutcome(const Job& job, ConvertResult result, const std::string& earlier) {
-    say(msg::kConversionCancelled, job.shownPath.c_str());
-    result.error = "the conversion of " + quoted(job.shownPath) + " was cancelled; " + earlier;
-    return result;
-}
-
-ConvertResult convert(const Job& job) {
-    ConvertResult result;
-    say(msg::kConversionStart);
-    platform::InputFile input(job.path);
-    if (!input.isOpen() && !job.unreadableGivesOpening) {
-        result.error =
-            "cannot read " + quoted(job.shownPath) + ": " + platform::unreadableReason(job.path, input.error());
-        return result;
-    }
-    const PtxChunking chunking = chunkingOf(input, job);
-    const Survey first = input.isOpen() ? survey(input, job, chunking) : Survey();
-    result.scans = static_cast<int>(std::min<std::int64_t>(first.layout.scans, 0x7fffffff));
-    result.scansInFile = static_cast<int>(std::min<std::int64_t>(first.scansInFile, 0x7fffffff));
-    result.declaredPoints = first.layout.declared;
-    if (first.cancelled) return cancelledOutcome(job, result, quoted(job.shownOutput) + " was left as it was");
-
-    if (!job.unreadableGivesOpening && isTheInput(job.path, job.output)) {
-        say(msg::kOutputNotCreated, job.shownOutput.c_str());
-        result.error = "cannot write " + quoted(job.shownOutput) + ": it is the input file itself";
-        return result;
-    }
-    platform::ReplacingOutputFile output(job.output);
-    if (!output.isOpen()) {
-        say(msg::kOutputNotCreated, job.shownOutput.c_str());
-        result.error = "cannot create " + quoted(job.shownOutput) + ": " + std::strerror(output.error());
-        return result;
-    }
-    result.rewrittenInPlace = output.rewritesInPlace();
+// One conversion, step after step. A step that fails returns false with the
+// reason in the result, and no later step runs.
+class Conversion {
+public:
+    explicit Conversion(const Job& job) : job_(job), input_(job.path), chunking_(chunkingOf(input_, job)) {}
+    ConvertResult run();
+
+private:
+    bool surveyInput();
+    bool outputIsApart();
+    bool acceptOutput(const platform::ReplacingOutputFile& output);
+    bool writeText(platform::ReplacingOutputFile& output);
+    bool putInPlace(platform::ReplacingOutputFile& output);
+
+    // The failures: each puts its reason in the result and returns false.
+    bool fail(const std::string& error) {
+        result_.error = error;
+        return false;
+    }
+    bool failCancelled(const std::string& earlier);
+    bool failNotCreated(const std::string& error);
+    bool failNotWritten(const platform::ReplacingOutputFile& output);
+
+    const Job& job_;
+    platform::InputFile input_;
+    const PtxChunking chunking_;  // points at input_
+    Survey first_;
+    ConvertResult result_;
+};
+
+bool Conversion::failCancelled(const std::string& earlier) {
+    say(msg::kConversionCancelled, job_.shownPath.c_str());
+    return fail("the conversion of " + quoted(job_.shownPath) + " was cancelled; " + earlier);
+}
+
+bool Conversion::failNotCreated(const std::string& error) {
+    say(msg::kOutputNotCreated, job_.shownOutput.c_str());
+    return fail(error);
+}
+
+bool Conversion::failNotWritten(const platform::ReplacingOutputFile& output) {
+    say(msg::kOutputNotWritten, job_.shownOutput.c_str());
+    std::string error = "cannot write " + quoted(job_.shownOutput) + ": " + std::strerror(output.error());
+    if (output.rewritesInPlace()) error += "; " + earlierOutput(output, job_.shownOutput);
+    return fail(error);
+}
+
+// Pass 1, and what the result tells of it.
+bool Conversion::surveyInput() {
+    if (!input_.isOpen()) {
+        if (job_.unreadableGivesOpening) return true;
+        return fail("cannot read " + quoted(job_.shownPath) + ": " +
+                    platform::unreadableReason(job_.path, input_.error()));
+    }
+    first_ = survey(input_, job_, chunking_);
+    result_.scans = static_cast<int>(std::min<std::int64_t>(first_.layout.scans, 0x7fffffff));
+    result_.scansInFile = static_cast<int>(std::min<std::int64_t>(first_.scansInFile, 0x7fffffff));
+    result_.declaredPoints = first_.layout.declared;
+    return !first_.cancelled || failCancelled(quoted(job_.shownOutput) + " was left as it was");
+}
+
+bool Conversion::outputIsApart() {
+    if (!isTheInput(job_.path, job_.output)) return true;
+    return failNotCreated("cannot write " + quoted(job_.shownOutput) + ": it is the input file itself");
+}
+
+bool Conversion::acceptOutput(const platform::ReplacingOutputFile& output) {
+    if (!output.isOpen())
+        return failNotCreated("cannot create " + quoted(job_.shownOutput) + ": " + std::strerror(output.error()));
+    result_.rewrittenInPlace = output.rewritesInPlace();
     // Written in place, an output that is the input (another link to it) would overwrite what pass 2 reads.
-    if (result.rewrittenInPlace && isTheInput(job.path, job.output)) {
-        say(msg::kOutputNotCreated, job.shownOutput.c_str());
-        result.error = "cannot write " + quoted(job.shownOutput) + ": it is the input file itself";
-        return result;
-    }
-    say(msg::kOutputFile, job.shownOutput.c_str());
-
+    if (result_.rewrittenInPlace && !outputIsApart()) return false;
+    say(msg::kOutputFile, job_.shownOutput.c_str());
+    return true;
+}
+
+// The whole text of the output, pass 2 included.
+bool Conversion::writeText(platform::ReplacingOutputFile& output) {
     BufferedText out(output);
     out.text() = kPlyTextOpening;
-    if (first.layout.scans > 0) {
+    if (first_.layout.scans > 0) {
         // The header declares the records pass 1 found, which pass 2 checks it writes.
-        out.text() += plyTextVertexHeader(first.records());
-        const Pass2 pass2 = input.rewind() ? writeRecords(input, job, chunking, first, out) : Pass2::inputChanged;
-        if (pass2 == Pass2::cancelled) return cancelledOutcome(job, result, earlierOutput(output, job.shownOutput));
+        out.text() += plyTextVertexHeader(first_.records());
+        const Pass2 pass2 =
+            input_.rewind() ? writeRecords(input_, job_, chunking_, first_, out) : Pass2::inputChanged;
+        if (pass2 == Pass2::notWritten) return failNotWritten(output);
+        if (pass2 == Pass2::cancelled) return failCancelled(earlierOutput(output, job_.shownOutput));
         if (pass2 == Pass2::inputChanged) {
-            say(msg::kInputChanged, job.shownPath.c_str());
-            result.error = quoted(job.shownPath) + " changed while it was being converted; " +
-                           earlierOutput(output, job.shownOutput);
-            return result;
+            say(msg::kInputChanged, job_.shownPath.c_str());
+            return fail(quoted(job_.shownPath) + " changed while it was being converted; " +
+                        earlierOutput(output, job_.shownOutput));
         }
     }
     // One line break ends the file: parsers that want a terminated last line accept it.
     out.text().push_back('\n');
-    out.flush();
-    if (job.progress) job.progress(1.0, job.context);
+    // Fails as well when an earlier write did, those of several threads among them.
+    if (!out.flush()) return failNotWritten(output);
+    if (job_.progress) job_.progress(1.0, job_.context);
+    return true;
+}
+
+bool Conversion::putInPlace(platform::ReplacingOutputFile& output) {
     // Written in full in place, the output is better completed than left with the old file's tail.
-    if (!output.rewritesInPlace() && job.cancelled())
-        return cancelledOutcome(job, result, earlierOutput(output, job.shownOutput));
-    if (!output.commit()) {
-        say(msg::kOutputNotWritten, job.shownOutput.c_str());
-        result.error = "cannot write " + quoted(job.shownOutput) + ": " + std::strerror(output.error());
-        if (output.rewritesInPlace()) result.error += "; " + earlierOutput(output, job.shownOutput);
-        return result;
-    }
-    result.ok = true;
-    result.writtenPoints = first.records();
-    result.droppedPoints = first.dropped;
-    return result;
+    if (!output.rewritesInPlace() && job_.cancelled())
+        return failCancelled(earlierOutput(output, job_.shownOutput));
+    return output.commit() || failNotWritten(output);
+}
+
+ConvertResult Conversion::run() {
+    if (!surveyInput()) return result_;
+    if (!job_.unreadableGivesOpening && !outputIsApart()) return result_;
+    platform::ReplacingOutputFile output(job_.output);
+    result_.ok = acceptOutput(output) && writeText(output) && putInPlace(output);
+    if (result_.ok) {
+        result_.writtenPoints = first_.records();
+        result_.droppedPoints = first_.dropped;
+    }
+    return result_;
+}
+
+ConvertResult convert(const Job& job) {
+    say(msg::kConversionStart);
+    return Conversion(job).run();
 }
 
 }  // namespace
